The version tests leave two edge cases open. No test compares versions where the longer one ends in a number below 0, and none reads a version from a view that stops inside a longer text. Pin down both, so that a rewrite of the parsing or comparison cannot silently change which version counts as newer.

The header says that when all numbers of the shorter version are equal, the longer one is newer. The existing row "below 0" compares "latest", which counts as 0, with "-1", so both sides have one component and length plays no part. That leaves a mistake unguarded. An `isNewer` that fills the shorter list with zeros, and looks at the length only on a tie, passes this row and still breaks the documented rule once the extra number is negative.

The pair "1.-1" and "1" exposes that mistake. The lists are {1, -1} and {1}, so the first must be newer because the second runs out. With zero filling, -1 would be compared with 0 and "1" would win. The pair "-1" and "v" checks the same rule against a version without any component: {-1} is newer than {}. Both pairs fit the existing table, whose loop already checks each pair in both directions.

The second gap comes from the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminator. A parser that hands `data()` to a C function such as `strtoll` can read beyond the view, and a test that passes a complete string does not notice. I therefore cut views out of longer literals. The first four characters of "v1.42.7" are "v1.4" and must give {1, 4}, whereas reading on would give 42 as the second number. The first three characters of "1.3-beta" must give {1, 3}, although the text after the view would turn the last component into 0. A view of the "v" alone must give an empty list.

The comparison needs the same check, since reading 42 instead of 4 would make the cut version beat "1.5". I put these cases in their own test, because a table that stores its texts as `std::string` would copy the view and lose the characters behind it. `std::string_view` comes with the header that declares both functions. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,9 @@
         {"a beta counts as 0", "1.1", "1.3-beta"},
         {"a number beyond 64 bits is 0", "1", "9223372036854775808"},
         {"below 0", "latest", "-1"},
+        // A missing number is not read as 0, which would be more than -1.
+        {"the longer one is newer even if it goes on below 0", "1.-1", "1"},
+        {"a number below 0 is newer than none", "-1", "v"},
         {"the ends of 64 bits", "9223372036854775807", "-9223372036854775808"},
     };
     for (const Row& row : rows) {
@@ -93,6 +96,21 @@
         EXPECT_TRUE(isNewer(row.newer, row.older));
         EXPECT_FALSE(isNewer(row.older, row.newer));
     }
+}
+
+// Both functions take a view, and the text behind a view may go on after its end. Only the characters
+// inside the view count, so "v1.4" cut out of "v1.42.7" gives {1, 4} and not {1, 42}.
+TEST(PiVersion, StopsAtTheEndOfItsView) {
+    const std::string_view digits{"v1.42.7"};
+    const std::string_view beta{"1.3-beta"};
+
+    EXPECT_EQ(versionComponents(digits.substr(0, 4)), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(versionComponents(digits.substr(0, 1)), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(versionComponents(beta.substr(0, 3)), (std::vector<std::int64_t>{1, 3}));
+
+    // With the 2 behind the view, the second number would be 42 and beat 5.
+    EXPECT_TRUE(isNewer("1.5", digits.substr(0, 4)));
+    EXPECT_FALSE(isNewer(digits.substr(0, 4), "1.5"));
 }
 
 // Texts that give the same list are equal versions: "1..2." and "1.02" both give {1, 2}, two words
